When a real-scan test fails today, its message rarely says what went wrong. If libpng cannot decode a sample, only the path appears. A wrong reading gives a bare count of pixels, and a PNG, TIFF or BMP that does not give the scan back shows raw byte buffers. If the tool is killed by a signal, the signal is not mentioned. A failure should give libpng's reason, the differing size or depth, or the first wrong pixel with its actual and expected values, and also the signal. The checks must stay as strict as they are.

These tests work on whole scanned pages, so a failure message is most of what a maintainer has to start from. The checks themselves are sound, but most of their messages lose information that the code holds at the moment of failure. I want to carry that information into the messages without changing what passes and what fails.

The first loss is in `DecodeWithLibpng`. When `png_image_begin_read_from_file` fails, the function returns an empty `Decoded`, and when `png_image_finish_read` fails, it clears `bytes`. In both cases libpng has written its reason into `png.message`, and that text disappears with the local `png_image`. The test then asserts that `truth.bytes` is not empty and prints only `path`. A missing file and a damaged one therefore look the same. I add an `error` string to `Decoded` and copy the message at both failing points. I copy it only on failure, because libpng can also leave a warning there after a successful call, and a warning should not look like an error.

The second loss is in `Mismatches`, which returns a `long long`. If a scan is read with three wrong pixels, the test says that 3 is not 0. That does not tell me whether the fault sits in the last column, at the start of a row or in a swapped colour channel. The loop has `x`, `y`, the value read and the decoded value in hand for each pixel, so it only has to remember the first disagreement. Returning a string that is empty when everything agrees lets the caller compare it with `""`, and GoogleTest then prints the description by itself.

Take a bilevel scan in which the pixel at x 40, y 7 is the first of three wrong ones, set in the raster while libpng decoded 255 there. In the present code `v` is 1, the expected value is 0, and the result is the number 3. With the new code the result is "wrong pixels: 3, first at 40,7: black, not white". For a colour pixel, `PixelAt` packs red 10, green 20 and blue 30 into 1971210, which nobody reads at a glance, so `PixelText` unpacks it to "RGB 10,20,30". A grey value of 90 becomes "grey 90".

The third loss is in the round trip. `EXPECT_EQ(back.pixels, read.pixels)` compares two very long vectors, and GoogleTest prints only the beginning of each. If the first difference is far down the page, both printed parts are identical and the message is useless. I keep the same comparison of the two buffers, but write it as `EXPECT_TRUE` and stream the result of `Mismatches(back, truth)` after it. The streamed expression is evaluated only when the check fails, so a passing run does not pay for another walk over the pixels.

Comparing `back` with `truth` in the message, while the check compares it with `read`, is deliberate. It lets one function serve both places. A second function for two rasters would repeat the loop, or would need a callback for the expected value. The price is that a pixel which was already read wrongly can be the first one named for the written file too. In that case the earlier check on `read` has already failed and named the same kind of pixel, so the reader is not misled for long.

This use means that `Mismatches` can no longer rely on its caller for matching dimensions. Before the first call the test asserts width, height and depth, but `back` has no such check on its size. `ReadOrFail` also returns an empty raster when it cannot read a file, and walking that by the scan's dimensions would read outside the buffer. So the function compares the sizes first, and for an empty raster it reports that the raster is 0x0 next to the size of the scan. This early return never touches a pixel.

Depth needs a similar guard. If a colour scan came back as 8 bits, comparing a grey byte with a packed RGB value would produce a count and a "grey" expectation that mean nothing. The function therefore reports the depth when colour on one side meets grey or bilevel on the other. For the reading check this cannot sensibly turn a pass into a failure: a coloured scan in an 8-bit raster already differs at any pixel that is not black. A bilevel scan that comes back as 8 bits still goes through the loop, and the existing check on `back.bpp` names that fault.

I considered making the size of `back` a check of its own. The aim here is to explain failures, though, so I leave the condition as the equality of the buffers and use the size only in the message. One case leaves the description empty after a failed buffer comparison: a 1-bit raster in which only bits past the last pixel of a row differ. `Raster` promises to keep those bits 0, so the failure is right, and an empty description after "against the scan: " tells me that the visible pixels agree.

The last loss concerns the runs of the tool. `ToolRun` has a `status` of -1 when the program did not exit normally, and a separate `signal` field. The three status assertions print only `err`, which is probably empty after a crash. A segmentation fault then reads as -1 against 0 with no explanation. With the signal in the text, the same failure begins with "signal 11: " on Linux. An ordinary error shows "signal 0: " before the tool's own words. That is slightly plain, but a helper to hide the zero is not worth its lines.

The expected pixel values keep their present rules. Colour is packed from three bytes in the same order, a grey byte below 128 counts as black in a 1-bit raster, and at other depths the byte stands for itself. The only arithmetic change is that the value goes into `want` before the comparison, so that it can be both compared and printed.

No new test case is needed, because the existing cases exercise the comparisons on bilevel, grey and colour samples. They should pass as before when the samples are present and skip when they are absent. The failing paths are worth trying by hand once, for example by pointing one parameter at a name that does not exist and checking that libpng's reason follows the path.

@@ -28,39 +28,67 @@
   int width = 0, height = 0;
   bool colour = false;
   std::vector<unsigned char> bytes;
+  std::string error;  // libpng's reason, when it could not decode the file
 };
 
 Decoded DecodeWithLibpng(const std::string& path) {
   Decoded d;
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&png, path.c_str())) return d;
+  if (!png_image_begin_read_from_file(&png, path.c_str())) {
+    d.error = png.message;
+    return d;
+  }
   d.colour = (png.format & PNG_FORMAT_FLAG_COLOR) != 0;
   png.format = d.colour ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
   d.bytes.resize(PNG_IMAGE_SIZE(png));
-  if (!png_image_finish_read(&png, nullptr, d.bytes.data(), 0, nullptr))
+  if (!png_image_finish_read(&png, nullptr, d.bytes.data(), 0, nullptr)) {
+    d.error = png.message;
     d.bytes.clear();
+  }
   d.width = static_cast<int>(png.width);
   d.height = static_cast<int>(png.height);
   return d;
 }
 
-// Pixels where the raster differs from what libpng decoded.
-long long Mismatches(const Raster& image, const Decoded& d) {
+// A value that PixelAt gives, as a failure message shows it.
+std::string PixelText(std::uint32_t v, int bpp) {
+  if (bpp == 1) return v != 0 ? "black" : "white";
+  if (bpp == 8) return "grey " + std::to_string(v);
+  return "RGB " + std::to_string(v & 255) + "," +
+         std::to_string((v >> 8) & 255) + "," + std::to_string(v >> 16);
+}
+
+// How the raster differs from what libpng decoded: another size or depth, or
+// else the number of wrong pixels and the first of them.  Empty when every
+// pixel agrees.
+std::string Mismatches(const Raster& image, const Decoded& d) {
+  if (image.width != d.width || image.height != d.height)
+    return "the raster is " + std::to_string(image.width) + "x" +
+           std::to_string(image.height) + ", the scan " +
+           std::to_string(d.width) + "x" + std::to_string(d.height);
+  if (d.colour != (image.bpp == 24))
+    return "the raster has " + std::to_string(image.bpp) +
+           " bits per pixel, the scan is " + (d.colour ? "in colour" : "grey");
   long long wrong = 0;
+  std::string first;
   for (int y = 0; y < d.height; ++y)
     for (int x = 0; x < d.width; ++x) {
       const std::uint32_t v = PixelAt(image, x, y);
+      std::uint32_t want = 0;
       if (d.colour) {
         const unsigned char* p = &d.bytes[3 * (y * d.width + x)];
-        wrong +=
-            v != (p[0] | p[1] << 8 | static_cast<std::uint32_t>(p[2]) << 16);
+        want = p[0] | p[1] << 8 | static_cast<std::uint32_t>(p[2]) << 16;
       } else {
         const unsigned char g = d.bytes[y * d.width + x];
-        wrong += image.bpp == 1 ? v != (g < 128 ? 1u : 0u) : v != g;
+        want = image.bpp == 1 ? (g < 128 ? 1u : 0u) : g;
       }
+      if (v != want && wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " +
+                PixelText(v, image.bpp) + ", not " + PixelText(want, image.bpp);
     }
-  return wrong;
+  if (wrong == 0) return "";
+  return "wrong pixels: " + std::to_string(wrong) + ", first at " + first;
 }
 
 class RealScan : public testing::TestWithParam<std::tuple<std::string, int>> {};
@@ -70,13 +98,13 @@
   const auto [name, bpp] = GetParam();
   const std::string path = SamplePath(name);
   const Decoded truth = DecodeWithLibpng(path);
-  ASSERT_FALSE(truth.bytes.empty()) << path;
+  ASSERT_FALSE(truth.bytes.empty()) << path << ": " << truth.error;
 
   const Raster read = ReadOrFail(path);
   ASSERT_EQ(read.width, truth.width);
   ASSERT_EQ(read.height, truth.height);
   ASSERT_EQ(read.bpp, bpp);
-  EXPECT_EQ(Mismatches(read, truth), 0);
+  EXPECT_EQ(Mismatches(read, truth), "");
 
   // The whole scan as an upright page: the library copies it one to one.
   const std::string w = std::to_string(truth.width);
@@ -87,10 +115,13 @@
     const std::string out = WorkPath(std::string("upright") + ext);
     const ToolRun run = RunTool({"deskew", path, out, "--corners", corners,
                                  "--slant", "0,0", "--fill", "none"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << "signal " << run.signal << ": " << run.err;
     const Raster back = ReadOrFail(out);
     EXPECT_EQ(back.bpp, bpp);
-    EXPECT_EQ(back.pixels, read.pixels);
+    // Not EXPECT_EQ: it would print the start of both buffers, which says
+    // nothing about a difference further down the page.
+    EXPECT_TRUE(back.pixels == read.pixels)
+        << "against the scan: " << Mismatches(back, truth);
   }
 }
 
@@ -117,13 +148,13 @@
   const ToolRun size =
       RunTool({"size", "--corners", "100,80,60,1680,1140,120,1100,1720",
                "--slant", "1040,40"});
-  ASSERT_EQ(size.status, 0) << size.err;
+  ASSERT_EQ(size.status, 0) << "signal " << size.signal << ": " << size.err;
   const std::string out = WorkPath("tilted-scan.tif");
   const ToolRun run =
       RunTool({"deskew", SamplePath("imgsrc003.png"), out, "--corners",
                "100,80,60,1680,1140,120,1100,1720", "--slant", "1040,40",
                "--bilinear", "--dpi", "150"});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << "signal " << run.signal << ": " << run.err;
   const Raster image = ReadOrFail(out);
   EXPECT_EQ(
       std::to_string(image.width) + "x" + std::to_string(image.height) + "\n",
